When the claim or next-deal command stops asking its question, the tests report it poorly. One reads the last message box without checking that any appeared, later presses pass unverified, and a failed claim check does not say which claim was tried. These tests should fail at the press that did not ask and identify the claim case, so a regression can be read from the output.

The next-deal test presses the command three times but looks at the question only after the first press, and it does so through m_ui.mMessageBoxes().back() with no check that the list holds anything. The comment there says the deal is dealt whatever the answer, so deals is 1 even if F6 never asks. The existing count therefore cannot catch a missing question. If no box has been shown at all, back() on an empty list is undefined behaviour, and the run may crash instead of reporting a failure.

The second press is weaker still. Suppose NextDeal with the box open returned true but did nothing. Today deals stays 1 and m_pAuctionDlg is still set, so both checks pass. The unused IDNO would then probably be taken by the third press, and the failure would surface as deals being 1 instead of 2, one step away from the cause. With the number of messages compared around each press, the second press fails by itself: shown + 1 is expected and shown is found. I use ASSERT for the first two presses, because reading the box or continuing with a leftover answer is pointless after that. The last press only needs EXPECT.

In the claim loop, the deals share the same lines, and outside the check of the question's text the only hint in a failure is c.m_tricks, attached to the two trick counts. A failure in m_hintShown, or inside mDealWithContract, does not say which claim was being tried. A SCOPED_TRACE with c.m_question covers every check after it in the iteration, including those in the fixture's helper, which is why I prefer it to appending a message to each line. The trailing c.m_tricks then becomes redundant. For a case with 5 tricks, a wrong East-West count today prints the expected 8 followed by a bare 5, while the trace gives the question itself.

mDealWithContract contains ASSERT checks, but a fatal failure in a helper returns only from that helper, so the loop would go on to use a table that may not exist. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there. The Yes round also needs evidence that it asked. I count the boxes that showed c.m_question, which should be 2 by then, one for each answer. I count that text rather than the total number of messages, because finishing a deal might show something else, and this check should not depend on that.

For the later next-deal presses I compare the number of messages and leave the wording to the first press, where the text and caption are already pinned. The counter has to be taken again after mUntilSouthCalls, so that anything shown while the computer calls does not count as the question. No expectation about the program's results is loosened, and the deals checks gain a short text that says which answer was given.

@@ -112,7 +112,9 @@
     };
     for (const TCase& c : cases) {
         mNewTable();
-        mDealWithContract(c.m_deal, EAST, "1NT");
+        // Names the claim in every failure below, the fixture's included.
+        SCOPED_TRACE(c.m_question);
+        ASSERT_NO_FATAL_FAILURE(mDealWithContract(c.m_deal, EAST, "1NT"));
         ASSERT_EQ(mTable().m_seatToAct, SOUTH);
         EXPECT_TRUE(mEnabled(NCmd::Claim));
         const std::size_t shown = mMessages().size();
@@ -131,9 +133,10 @@
         m_ui.mAnswerMessageBox(IDYES);
         ASSERT_TRUE(mFrame().mUserCommand(NCmd::Claim));
         mLetWorkerFinish();
+        EXPECT_EQ(mMessageCount(c.m_question), 2) << "the question should show once for No and once for Yes";
         EXPECT_EQ(mView().m_hintShown, 0);
-        EXPECT_EQ(mTable().m_tricksWon[NORTH_SOUTH], c.m_tricks) << c.m_tricks;
-        EXPECT_EQ(mTable().m_tricksWon[EAST_WEST], 13 - c.m_tricks) << c.m_tricks;
+        EXPECT_EQ(mTable().m_tricksWon[NORTH_SOUTH], c.m_tricks);
+        EXPECT_EQ(mTable().m_tricksWon[EAST_WEST], 13 - c.m_tricks);
         EXPECT_FALSE(mEnabled(NCmd::Claim));
     }
 }
@@ -197,25 +200,34 @@
     mFrame().mOnCommand(NCmd::AdvanceToNextDeal, [&] { ++deals; });
     mOrdinaryTable();
     // The auction has not begun: the deal is dealt whatever the answer.
+    // Every press must ask once: the messages are counted around each, so
+    // that a question left out fails at its own press.
+    std::size_t shown = mMessages().size();
     m_ui.mAnswerMessageBox(IDNO);
     ASSERT_TRUE(mFrame().mUserKey(NKey::F6, 0));
     m_ui.mLoop().mPump();
-    EXPECT_EQ(deals, 1);
+    EXPECT_EQ(deals, 1) << "answered No before the auction began";
+    ASSERT_EQ(mMessages().size(), shown + 1) << "F6 before the auction should ask once";
     EXPECT_EQ(m_ui.mMessageBoxes().back().m_request.m_text, "Are you sure you want to skip to the next deal?");
     EXPECT_EQ(m_ui.mMessageBoxes().back().m_request.m_caption, "Dravell");
 
     // With the box open, No changes nothing; Yes closes the box and deals.
     mFrame().mShowBiddingBox();
     mUntilSouthCalls();
+    shown = mMessages().size();
     m_ui.mAnswerMessageBox(IDNO);
     ASSERT_TRUE(mFrame().mUserCommand(NCmd::NextDeal));
     m_ui.mLoop().mPump();
-    EXPECT_EQ(deals, 1);
+    // An answer left unused would go to the next question.
+    ASSERT_EQ(mMessages().size(), shown + 1) << "the press answered No should ask once";
+    EXPECT_EQ(deals, 1) << "answered No with the box open";
     EXPECT_TRUE(mFrame().m_pAuctionDlg);
+    shown = mMessages().size();
     m_ui.mAnswerMessageBox(IDYES);
     ASSERT_TRUE(mFrame().mUserCommand(NCmd::NextDeal));
     m_ui.mLoop().mPump();
-    EXPECT_EQ(deals, 2);
+    EXPECT_EQ(mMessages().size(), shown + 1) << "the press answered Yes should ask once";
+    EXPECT_EQ(deals, 2) << "answered Yes with the box open";
     EXPECT_FALSE(mFrame().m_pAuctionDlg && mFrame().m_pAuctionDlg->mHasWindow());
     EXPECT_EQ(mDoc().m_lastStatus, TS_NO_ERROR);
 }
